The main menu has no title bar, and in its own code the mouse is the only way to move it: someone working from the keyboard cannot shift it off whatever it covers. Let Ctrl with an arrow key move the menu 10 pixels that way, and 1 pixel when Shift is held too. These moves must not carry the menu past the edge of the desktop's usable area, and must leave the button highlight alone. Where the window system does the moving itself, as on Wayland, Ctrl with an arrow should keep stepping through the buttons as it does today.

The menu window can be dragged, and Image9MouseMove does that by adding the pointer's travel to m_dragWindowPos and calling move(). The keyboard has no counterpart. In keyPressEvent the arrow branches test only the key, so the modifiers value computed just above them plays no part in the decision. Ctrl+Right is therefore handled exactly like a plain Right. It costs little to give the Ctrl form a meaning of its own, because today it only duplicates the plain arrow.

Take a menu with no highlight and plenty of room to its right. At present Ctrl+Right reaches the first branch, m_highlighted is below 0, and highlight(0) runs while the window stays put. With the new branch tested first, arrowStep gives QPoint(10, 0), the window moves 10 pixels to the right and m_highlighted is still -1. A plain Right has no Ctrl in modifiers, so it skips the new branch and highlights button 0 as before.

Shift needs some care. The modifiers value deliberately drops Shift and the keypad flag, so comparing it with Qt::ControlModifier accepts Ctrl+Shift and the keypad arrows as well. That suits me, but the length of the step has to come from event->modifiers(), where Shift is still present. Ten pixels makes holding the key down a reasonable way to cross a screen, and one pixel allows exact placement. Ctrl combined with Alt does not equal Qt::ControlModifier, so that combination goes on to the existing arrow branches.

A mouse drag is limited by the pointer, which always stays on a screen, but repeated key presses have no such limit and could push a frameless window out of sight. I therefore limit each step to the room left before the edge of availableVirtualGeometry(), which spans all the monitors of the desktop. If the menu's left edge is 4 pixels from the edge of that area, Ctrl+Left moves it 4 pixels and the next press moves it 0. This area is a bounding rectangle, so with monitors of unequal size it can include a corner that no screen shows. I accept that, because limiting to the current screen would stop the keys from carrying the menu to a second monitor.

The limit applies only in the direction of travel. Someone may already have dragged the menu 50 pixels past the left edge, which makes the room on that side -50. Clamping the whole position would make the menu jump back on any key press, even Ctrl+Up. With qBound(0, room, length), a further Ctrl+Left moves nothing, while Ctrl+Right still brings the menu back by 10 pixels at a time.

The keys also have to work alongside a drag in progress. Image9MouseMove moves the window to m_dragWindowPos and not to pos(), so a key step that called move() alone would be undone by the next mouse move. I put the step into m_dragWindowPos itself, and load pos() into it first only when dragging is false. During a drag the tally is already the right starting point, because the window system may still be reporting an older position. No new member is needed, and the comment on the tally should say that the keys share it.

On Wayland a window cannot place itself, and movedByWindowSystem() already answers that question, including for Xwayland. Asking the system to move the window, as startSystemMove() does, is meant to follow a pointer press, so I do not see it serving a key press. When movedByWindowSystem() is true, the new branch is skipped and the arrows step the highlight as they do now, which is better than a key that appears dead. The comment above that function describes how the menu moves on X11, so it should mention the keys too.

Tests should pin down a 10 pixel step in each of the four directions, a 1 pixel step with Shift, and highlighted() unchanged by either. They should also cover a menu placed 4 pixels from an edge, one already past an edge, and a key step between two mouse moves of one drag, where the final position must include both. A plain arrow should still move the highlight and leave pos() alone. These checks need a platform where movedByWindowSystem() is false, which is probably the case for the offscreen one.

@@ -40,6 +40,36 @@
     if (className == QLatin1String("Tform1") && object && object->isWidgetType())
         return new MenuAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// How far an arrow key with Ctrl moves the menu, and how far with Shift held as well.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// The move an arrow key asks for, `length` pixels its way; no move for any other key.
+QPoint arrowStep(int key, int length) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return QPoint();
+    }
+}
+
+// As much of `step` as does not take `menu` past the edge of `area`. A menu already dragged past
+// an edge goes no further that way, and is not pulled back.
+QPoint stepInside(const QPoint& step, const QRect& menu, const QRect& area) {
+    const auto along = [](int wanted, int roomBefore, int roomAfter) {
+        return wanted < 0 ? -qBound(0, roomBefore, -wanted) : qBound(0, roomAfter, wanted);
+    };
+    return QPoint(along(step.x(), menu.left() - area.left(), area.right() - menu.right()),
+                  along(step.y(), menu.top() - area.top(), area.bottom() - menu.bottom()));
 }
 
 } // namespace
@@ -369,7 +399,17 @@
     const int count = int(m_buttons.size());
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (key == Qt::Key_Down || key == Qt::Key_Right) {
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint step = arrowStep(key, fine ? kFineMoveStep : kMoveStep);
+    if (modifiers == Qt::ControlModifier && !step.isNull() && !movedByWindowSystem()) {
+        // A drag under way carries on from where the keys put the window.
+        if (!dragging)
+            m_dragWindowPos = pos();
+        if (const QScreen* screen = this->screen())
+            m_dragWindowPos +=
+                stepInside(step, QRect(m_dragWindowPos, size()), screen->availableVirtualGeometry());
+        move(m_dragWindowPos);
+    } else if (key == Qt::Key_Down || key == Qt::Key_Right) {
         highlight(m_highlighted < 0 ? 0 : (m_highlighted + 1) % count);
     } else if (key == Qt::Key_Up || key == Qt::Key_Left) {
         highlight(m_highlighted < 0 ? count - 1 : (m_highlighted + count - 1) % count);
@@ -395,7 +435,8 @@
 }
 
 // Wayland lets no window place itself: the compositor moves it, and does so for Xwayland's windows
-// too, whose own moves some compositors ignore. On X11 the menu follows the pointer itself.
+// too, whose own moves some compositors ignore. On X11 the menu follows the pointer itself, and
+// the arrow keys with Ctrl.
 bool Tform1::movedByWindowSystem() const {
     if (QGuiApplication::platformName() == QLatin1String("wayland"))
         return true;
@@ -419,7 +460,8 @@
         return;
     const QPoint p = event->globalPosition().toPoint();
     // Keep our own tally of where the window goes: the window system may report an earlier
-    // position back while a fast drag is still catching up, and no step may be lost.
+    // position back while a fast drag is still catching up, and no step may be lost. The arrow
+    // keys with Ctrl add their steps to the same tally.
     m_dragWindowPos += p - dragLast;
     move(m_dragWindowPos);
     dragLast = p;
